Several HEVC handle tests depend on conditions they do not check. Some index the first reference picture without knowing that the reference decoder gave exactly one. Most use the handle without checking that it opened. One loses a failed end of buffer. Where the samples are compared, the picture's size is mostly not compared with the reference. A broken precondition can therefore crash a test, blame the wrong thing or let it pass. Each precondition should fail at its own cause, a failed feed should say which call failed, and the size and chroma layout should match the reference.

These tests compare pictures from the HEVC handle with pictures from the reference decoder. The comparison is only as good as what precedes it: the reference must have produced its picture, the handle must exist, and every call must have succeeded. The present tests check these things unevenly, so the same breakage shows up differently from test to test.

The reference is the most serious case. `reference::DecodeStream` returns an empty vector on any libavcodec error. `DescribesAndCopiesCroppedPicture`, `EmptyUnitsAreSkipped` and `AllocationFailureWhileCollectingFailsAndRecovers` all finish by comparing with `PackedPlanes(expected[0])`, and none of them checks `expected.size()` first. Only `Copies422WithHalfWidthFullHeightChroma` does.

Take a run in which the reference gives no picture but the handle gives one. `pictures.size()` is 1, so the test carries on to `expected[0]` on an empty vector, which is undefined behaviour. The likely result is a crash of the test binary, with nothing pointing at the reference. With a check of its own, the same run stops at a comparison of 0 with 1 for the reference pictures.

The opposite case is quieter. If the reference gives two pictures and the handle gives only the first, the three tests see one picture that equals `expected[0]`, and they pass although a picture is lost. Requiring exactly one reference picture turns that into a failure. The fixtures are named as stills, so one picture is what they should hold, and the 4:2:2 test already demands it of its own fixture.

I put this in a small helper, `DecodeReference`, which stores the only picture through an out-parameter. It has to return void because a fatal gtest assertion cannot be used in a function that returns a value. A fatal failure in a helper returns only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a default-constructed picture. Repeating an `ASSERT_EQ` in three tests would also work, but the tests would still index a vector, and the next test could forget the check again.

The handle has the same unevenness. The cropped-picture test asserts that `hevcOpen` did not return null, while the 4:2:2, empty-unit, negative-size, unsupported-stream and allocation-failure tests do not. The header says that null is the result when allocation or opening fails, so this is a documented outcome.

The negative-size test is where it matters most. It expects -1 from both decode entry points. If opening failed and those functions answer a null handle with -1, which is plausible but not something the header promises, the test would pass without testing a negative size on an open decoder. The first expectation after arming the allocation hook has the same weakness, since it also wants -1. An `ASSERT_NE` directly after each open removes the doubt. In the allocation test it must come before the hook is armed, and it does, because the handle is opened well before that.

`EmptyUnitsAreSkipped` passes the result of `hevcEndOfBuffer` straight into `Collect`. `Collect` probably treats any result that is not positive as the end of the pictures, as its use in a draining loop suggests. A result of -1 then leaves `pictures` empty, and the test reports 0 pictures instead of 1, which reads as a missing picture rather than a decoding error. Storing the result and asserting that it is at least 0 reports the -1 itself. I leave a result of 0 to the picture count, since 0 is a legitimate answer that means no picture is ready.

`Feed` does detect both failures, but it returns a bare `false` for either. A failed `ASSERT_TRUE(Feed(...))` therefore does not say whether a unit was refused or the end of the buffer failed, and these two point at different code. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE` call as it is and adds a message. For a unit I report its offset, because that locates it in the fixture; for the end of the buffer, naming `hevcEndOfBuffer` is enough. The control flow stays the same, so a refused unit still ends the feed at once and the pictures collected before it stay in `out`.

The last gap is what gets compared. Packed planes are a flat sequence of bytes, so equal bytes do not prove equal shapes. A 64 x 48 picture in 4:2:2 takes 3072 luma bytes plus twice 1536 chroma bytes, which is 6144. A 64 x 64 picture in 4:2:0 takes 4096 plus twice 1024, which is also 6144. The 4:2:2 test checks the chroma format but not the width or height, and the empty-unit and allocation tests check neither the size nor the format.

For the 256 x 192 fixture, suppose the handle described its picture as 192 x 256. The total would still be 73728 bytes, so the length could not reveal the error, and if the copied bytes matched, the test would pass. Comparing `info.width` with the reference's width gives 192 against 256 and fails. Real content would often differ in its bytes too, but the description in `PictureInfo` is part of what the handle promises, and it deserves a direct check.

I put these comparisons in `ExpectOnlyPicture`, which first requires exactly one collected picture and then compares width, height, chroma format and samples. The reference has no format enum, so the helper derives one from the plane sizes: chroma rows fewer than the luma rows mean 4:2:0, otherwise a narrower chroma plane means 4:2:2, otherwise 4:4:4. For the 4:2:2 fixture, 48 chroma rows against 48 luma rows and 32 columns against 64 give `kChroma422`. The sample comparison stays inside `EXPECT_TRUE`, for the existing reason that a mismatch should not print both buffers.

The explicit expectations stay. The cropped test keeps its literal 102 x 76 and stride checks, because they pin the conformance window independently of the reference. The 4:2:2 test keeps its check that the reference chroma is 32 x 48 and its own `kChroma422` expectation. Its count check before `pictures[0]` also stays, because the test indexes that element before it calls the helper.

No decoder behaviour is involved, and the existing expectations of success already imply the new ones: an open handle, a feed without failure and one picture like the reference's. What changes is how a broken precondition shows up, so no separate test is needed for the helpers. When reviewing this, I would check that every call of `DecodeReference` is wrapped, and that `ExpectOnlyPicture` is the last statement of each test that uses it, since its fatal count check does not stop the caller.

@@ -64,22 +64,59 @@
   }
 }
 
-// Feeds a whole buffer unit by unit, then ends it. False on the first -1.
-bool Feed(HevcHandle* handle, const std::vector<uint8_t>& bytes, std::vector<Copied>* out) {
+// Feeds a whole buffer unit by unit, then ends it. Fails on the first -1, with a message that
+// names the call that returned it.
+::testing::AssertionResult Feed(HevcHandle* handle, const std::vector<uint8_t>& bytes,
+                                std::vector<Copied>* out) {
   StartCodeSplitter split(bytes.data(), bytes.size());
   for (UnitSpan unit; split.Next(&unit);) {
     const int32_t r =
         hevcDecode(handle, bytes.data() + unit.offset, static_cast<int32_t>(unit.size));
     // Stops with the rest of the buffer unfed and without ending it; pictures collected earlier
     // stay in out.
-    if (r < 0) return false;
+    if (r < 0) {
+      return ::testing::AssertionFailure()
+             << "hevcDecode returned " << r << " for the unit at offset " << unit.offset;
+    }
     Collect(handle, r, out);
   }
   // No further unit follows to hand over the last access unit, so its picture comes out only here.
   const int32_t r = hevcEndOfBuffer(handle, false);
-  if (r < 0) return false;
+  if (r < 0) {
+    return ::testing::AssertionFailure() << "hevcEndOfBuffer returned " << r;
+  }
   Collect(handle, r, out);
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes a one-picture stream with the reference decoder. Without a picture there is nothing to
+// compare with, and of several all but the first would go unchecked, so any count but 1 is fatal.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void DecodeReference(const std::vector<uint8_t>& stream, reference::Picture* picture) {
+  std::vector<reference::Picture> decoded = reference::DecodeStream(stream);
+  ASSERT_EQ(decoded.size(), 1u) << "pictures from the reference decoder";
+  *picture = std::move(decoded[0]);
+}
+
+// Expects the handle to have given the reference picture and no other. Size and chroma layout are
+// compared besides the samples, since packed planes of different shapes can be equally long:
+// 64 x 48 in 4:2:2 and 64 x 64 in 4:2:0 both take 6144 bytes.
+void ExpectOnlyPicture(const std::vector<Copied>& pictures, const reference::Picture& expected) {
+  // An ASSERT, because the lines below index the first element.
+  ASSERT_EQ(pictures.size(), 1u) << "pictures from the handle";
+  const PictureInfo& info = pictures[0].info;
+  EXPECT_EQ(info.width, expected.width);
+  EXPECT_EQ(info.height, expected.height);
+  // The reference has no format value of its own; its plane sizes tell the layout.
+  int32_t chromaFormat = kChroma444;
+  if (expected.chromaHeight < expected.height) {
+    chromaFormat = kChroma420;
+  } else if (expected.chromaWidth < expected.width) {
+    chromaFormat = kChroma422;
+  }
+  EXPECT_EQ(info.chromaFormat, chromaFormat);
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both buffers.
+  EXPECT_TRUE(pictures[0].planes == PackedPlanes(expected));
 }
 
 class HevcHandleTest : public test::QuietStderrTest {};
@@ -87,7 +124,8 @@
 TEST_F(HevcHandleTest, DescribesAndCopiesCroppedPicture) {
   // Coded 104 x 80 with a conformance window of 2 columns right and 4 rows bottom.
   const std::vector<uint8_t> stream = LoadFixture("still_420_102x76.hevc");
-  const auto expected = reference::DecodeStream(stream);
+  reference::Picture expected;
+  ASSERT_NO_FATAL_FAILURE(DecodeReference(stream, &expected));
   HandlePtr handle(hevcOpen());
   ASSERT_NE(handle, nullptr);
   std::vector<Copied> pictures;
@@ -104,30 +142,32 @@
   EXPECT_GE(info.strides[0], 104);
   EXPECT_GE(info.strides[1], 52);
   EXPECT_EQ(info.timestamp, 0);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both buffers.
-  EXPECT_TRUE(pictures[0].planes == PackedPlanes(expected[0]));
+  ExpectOnlyPicture(pictures, expected);
 }
 
 TEST_F(HevcHandleTest, Copies422WithHalfWidthFullHeightChroma) {
   const std::vector<uint8_t> stream = LoadFixture("still_422_64x48.hevc");
-  const auto expected = reference::DecodeStream(stream);
+  reference::Picture expected;
+  ASSERT_NO_FATAL_FAILURE(DecodeReference(stream, &expected));
   // Checks the reference first: 4:2:2 at 64 x 48 must give chroma planes of 32 x 48, or the
   // comparison below would prove little.
-  ASSERT_EQ(expected.size(), 1u);
-  ASSERT_EQ(expected[0].chromaWidth, 32);
-  ASSERT_EQ(expected[0].chromaHeight, 48);
-  HandlePtr handle(hevcOpen());
+  ASSERT_EQ(expected.chromaWidth, 32);
+  ASSERT_EQ(expected.chromaHeight, 48);
+  HandlePtr handle(hevcOpen());
+  ASSERT_NE(handle, nullptr);
   std::vector<Copied> pictures;
   ASSERT_TRUE(Feed(handle.get(), stream, &pictures));
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].info.chromaFormat, kChroma422);
-  EXPECT_TRUE(pictures[0].planes == PackedPlanes(expected[0]));
+  ExpectOnlyPicture(pictures, expected);
 }
 
 TEST_F(HevcHandleTest, EmptyUnitsAreSkipped) {
   const std::vector<uint8_t> stream = LoadFixture("still_420_4slices_256x192.hevc");
-  const auto expected = reference::DecodeStream(stream);
-  HandlePtr handle(hevcOpen());
+  reference::Picture expected;
+  ASSERT_NO_FATAL_FAILURE(DecodeReference(stream, &expected));
+  HandlePtr handle(hevcOpen());
+  ASSERT_NE(handle, nullptr);
   std::vector<Copied> pictures;
   StartCodeSplitter split(stream.data(), stream.size());
   for (UnitSpan unit; split.Next(&unit);) {
@@ -141,13 +181,17 @@
     ASSERT_GE(r, 0);
     Collect(handle.get(), r, &pictures);
   }
-  Collect(handle.get(), hevcEndOfBuffer(handle.get(), false), &pictures);
-  ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_TRUE(pictures[0].planes == PackedPlanes(expected[0]));
+  // Checked before Collect, which would take a failure for the end of the pictures.
+  const int32_t last = hevcEndOfBuffer(handle.get(), false);
+  ASSERT_GE(last, 0);
+  Collect(handle.get(), last, &pictures);
+  ExpectOnlyPicture(pictures, expected);
 }
 
 TEST_F(HevcHandleTest, NegativeSizeFailsWithoutMessage) {
   HandlePtr handle(hevcOpen());
+  // The -1 below must come from the size, not from a handle that failed to open.
+  ASSERT_NE(handle, nullptr);
   const uint8_t unit[3] = {0x40, 0x01, 0x0C};
   EXPECT_EQ(hevcDecode(handle.get(), unit, -1), -1);
   EXPECT_EQ(hevcDecodeWithFlags(handle.get(), unit, -1, true, true), -1);
@@ -181,6 +225,7 @@
   const FailureCase& c = GetParam();
   const std::vector<uint8_t> stream = LoadFixture("still_420_10bit_64x48.hevc");
   HandlePtr handle(hevcOpen());
+  ASSERT_NE(handle, nullptr);
   std::vector<int32_t> results;
   // The handle lives across both passes while the splitter starts afresh, so the second VPS
   // follows directly on the first slice.
@@ -207,8 +252,11 @@
 
 TEST_F(HevcHandleTest, AllocationFailureWhileCollectingFailsAndRecovers) {
   const std::vector<uint8_t> stream = LoadFixture("still_420_102x76.hevc");
-  const auto expected = reference::DecodeStream(stream);
-  HandlePtr handle(hevcOpen());
+  reference::Picture expected;
+  ASSERT_NO_FATAL_FAILURE(DecodeReference(stream, &expected));
+  HandlePtr handle(hevcOpen());
+  // The -1 below must come from the failed allocation, not from a handle that failed to open.
+  ASSERT_NE(handle, nullptr);
   StartCodeSplitter split(stream.data(), stream.size());
   UnitSpan unit;
   ASSERT_TRUE(split.Next(&unit));
@@ -221,8 +269,7 @@
   // The same handle takes the stream again from its first unit. Exactly one matching picture shows
   // that the failed call left nothing behind that disturbs decoding.
   ASSERT_TRUE(Feed(handle.get(), stream, &pictures));
-  ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_TRUE(pictures[0].planes == PackedPlanes(expected[0]));
+  ExpectOnlyPicture(pictures, expected);
 }
 
 TEST_F(HevcHandleTest, OpenFailsCleanlyWhenHandleCannotBeAllocated) {
